A table-driven pop-up cannot group its entries. Each table key becomes an ordinary item with its own number, so a "-" key shows up as a selectable entry titled "-" and shifts the number of the items after it. Those numbers are what presets, preference text and the ticket hold, so grouping an existing menu would change what saved values mean. A "-" key in the table should give a separator line that takes no item number and is never the initial choice when the menu has a real item. Menus without such a key must behave as they do now.

The control's value is a 1-based item number, and the present code assumes that this number is always the menu position plus one. InitializeMenu walks menuKeys and calls addItemWithTitle for each key, so key i becomes item i+1. The other direction relies on the same assumption: SetControlValueToUI selects the index `*item - 1`, and GetValueFromUI stores `indexOfSelectedItem() + 1`. A table has no means to describe an entry that is visible in the menu but is not a choice.

Take a table with the keys "A", "-" and "B". Under the present lines the menu gets three ordinary items. Without a translation for it, the second item is titled "-" and can be picked, which stores 2 in the UI block. "B" is item 3. If the same table held only "A" and "B" before, a stored 2 meant "B", and it now selects the dash at index 1. The number matters more than the look here, because the comment at the top of the file says that presets, preference text and the ticket use it.

The platform already has what the view needs. MenuItem::separatorItem() makes a separator, Menu::addItem takes it over, and PopUpButton::pick refuses a separator. The menu itself is therefore easy to fill. The real work is that position and number stop being the same thing, and every place in this file that converts one into the other has to follow.

The simplest alternative is to add separators and let them count as items. No conversion would change then, but the numbers after a separator would still shift, which is the more serious half of the problem. Whoever writes a table would also have to leave empty constraint rows for separators. I want grouping to be purely visual, so that an existing table can gain a separator and keep its default item, its rows and all stored values.

The next question is where to count separators. I could ask the live menu through isSeparator(), but classes built on this one work on the menu directly: one hands out `&popup()->menu()`, for example. If such a menu probably holds separators of its own already, counting them would silently renumber its items. I count the "-" keys of listctrlIniDataPtr instead. A control without a table, or whose table has no "-" key, then gets exactly the arithmetic it has today.

Two small functions carry the mapping. position_of_item starts from `item - 1` and moves one further for each separator key at or before the position reached so far. item_at_position takes the number of entries up to and including a position and subtracts the separators among them. For "A", "-", "B", item 2 starts at position 1, meets the dash there and ends at position 2. In the other direction, position 2 covers three entries, of which one is a separator, so the result is 2.

select_item and selected_item wrap these two for a pop-up, so that no caller repeats the conversion. selected_item also accepts a null list and answers 0 for it. That fits both existing neutral answers: shownItem turns anything not above 0 into 1, and GetCurrentControlArrayNumber subtracts 1 and gives -1, as it does now without a view.

The extremes need to stay as they are. SetControlValueToUI with 0 passes -1 to selectItemAtIndex today, which selects nothing, and position_of_item leaves -1 alone because its loop never starts. SetExternalValueToUI lets 0 and negative values fall to the first item, so I raise the number to at least 1 before converting it, and a separator at the head of the table is skipped there too. A number past the end still ends up at an index without an item, which changes nothing.

The loops also stop at the end of menuKeys. A subclass may append items after those of the table, and these simply continue the numbering: with one separator in the table, every later position is one more than it would be without it. Both functions apply the same rule, so a number converted to a position and back stays the same number.

The initial selection needs care. A pop-up selects the first item added to it when it is empty, and with a table that begins with "-" this could be the separator. After filling the menu I therefore select item number 1 explicitly. For a table without separators this is index 0, which is already selected, so nothing changes. An empty table has no item at index 0, and selecting it does nothing. A table made of separators alone has no real item to select, so shownItem falls back to 1 there.

GetCurrentControlArrayNumber must change with the rest. The base class describes it as the row of the constraint tables for the present value, and rows are given per value, not per menu line. If it kept returning the raw index, "B" in the example would ask for row 2, while shownItem gives item 2 and so points to row 1. With the conversion both agree on row 1.

The separator key is handled before the translation lookup. Looking up "-" would be pointless, and a translator who supplied a text for it could not turn it back into an item. A separator also carries no represented object, because it stands for no choice. I choose "-" because it is a common spelling for a separator. A table that already uses it as a real title would change meaning. That is unlikely, but the existing tables still have to be checked for it.

One condition remains for subclasses. If a subclass overrides InitializeMenu and builds its menu without regard to menuKeys, a "-" in its table would make the conversion disagree with the menu. None of them is affected as long as its table has no such key, so I leave them alone and state in the comment on the helpers that the table decides the numbering.

A test should build a table with "A", "-" and "B" and check that the menu has three entries, the middle one a separator. A value of 2 should select index 2, GetValueFromUI should give 2, and GetCurrentControlArrayNumber should give 1. A second table that starts with "-" should have index 1 selected after InitializeMenu. A table without separators should keep its present results, including 0 and -1 as input to SetExternalValueToUI, which both give index 0.

@@ -4,6 +4,9 @@
  * the number read from the view and, for the constraint steps, the item last dealt with. The menu
  * is rebuilt from the table's keys on both initializations, and the constraint steps compare the
  * shown item with the UI block and act only on a change.
+ *
+ * A table key "-" makes a separator line. Separators take a position in the menu but no item number,
+ * so a table can be grouped without a change to stored numbers, the default or the constraint rows.
  */
 #include "controls/PopupControlEMFSpecialPages.h"
 
@@ -15,12 +18,66 @@
 #include "support/identifiers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace specialpages {
 
 namespace {
 // Byte size of the int32 item number that both blocks hold.
 constexpr std::uint32_t kIntegerBlockSize = 4;
+
+// The table key of a separator line. It is never looked up as a text.
+constexpr std::string_view kSeparatorKey = "-";
+
+bool is_separator_key(std::string_view key) {
+    return key == kSeparatorKey;
+}
+
+// The two conversions below count the separators of the table, not those of the menu: a menu that a
+// subclass fills in its own way keeps "position + 1" as its numbering. Without a table, and past the
+// end of its keys, no further separator is counted.
+
+// The 0-based menu position of a 1-based item number. With the keys "A", "-", "B", item 2 stands at
+// position 2. Numbers below 1 give positions below 0.
+std::int64_t position_of_item(const PopupIniData* table, std::int64_t item) {
+    std::int64_t position = item - 1;
+    if (table == nullptr) {
+        return position;
+    }
+    for (std::int64_t at = 0; at <= position && at < std::ssize(table->menuKeys); ++at) {
+        if (is_separator_key(table->menuKeys[static_cast<std::size_t>(at)])) {
+            ++position;
+        }
+    }
+    return position;
+}
+
+// The 1-based item number at a 0-based menu position; 0 for position -1. A separator answers the
+// number of the item before it, 0 when there is none.
+std::int64_t item_at_position(const PopupIniData* table, std::int64_t position) {
+    const std::int64_t entries = position + 1;
+    if (table == nullptr) {
+        return entries;
+    }
+    std::int64_t separators = 0;
+    for (std::int64_t at = 0; at < entries && at < std::ssize(table->menuKeys); ++at) {
+        if (is_separator_key(table->menuKeys[static_cast<std::size_t>(at)])) {
+            ++separators;
+        }
+    }
+    return entries - separators;
+}
+
+// Selects the item with that number; 0 selects nothing, a number without an item changes nothing.
+void select_item(platform::PopUpButton& list, const PopupIniData* table, std::int64_t item) {
+    list.selectItemAtIndex(position_of_item(table, item));
+}
+
+// The number of the selected item; 0 without a view or a selection.
+std::int64_t selected_item(const platform::PopUpButton* list, const PopupIniData* table) {
+    return item_at_position(table, list == nullptr ? -1 : list->indexOfSelectedItem());
+}
 } // namespace
 
 void PopupControlEMFSpecialPages::CreateControl(platform::View* view, const PopupIniData* IniData,
@@ -63,13 +120,21 @@
         return false;
     }
     list->removeAllItems();
-    // Key i of the table becomes item number i+1; with no bundle or no translation the key itself
-    // is the title, and each item carries its key.
+    // The keys other than separators become the items 1, 2, 3 and so on; with no bundle or no
+    // translation the key itself is the title, and each item carries its key. A separator carries
+    // none.
     for (const char* key : listctrlIniDataPtr->menuKeys) {
+        if (is_separator_key(key)) {
+            list->menu().addItem(platform::MenuItem::separatorItem());
+            continue;
+        }
         const std::string title =
             bundle == nullptr ? kNoTranslation : localized(*bundle, key, kNoTranslation);
         list->addItemWithTitle(title == kNoTranslation ? key : title).setRepresentedObject(key);
     }
+    // The pop-up selects the first entry that it gets, which may be a separator; the menu starts at
+    // its first item instead.
+    select_item(*list, listctrlIniDataPtr, 1);
     return true;
 }
 
@@ -79,8 +144,8 @@
     if (!item || list == nullptr) {
         return false;
     }
-    // Item numbers start at 1: a value of 3 selects index 2.
-    list->selectItemAtIndex(std::int64_t{*item} - 1);
+    // Item numbers start at 1: a value of 3 selects index 2, or index 3 with one separator before it.
+    select_item(*list, listctrlIniDataPtr, *item);
     return true;
 }
 
@@ -91,7 +156,7 @@
         return false;
     }
     // Unlike SetControlValueToUI, 0 and negative values fall to the first item.
-    list->selectItemAtIndex(std::max<std::int64_t>(0, std::int64_t{*item} - 1));
+    select_item(*list, listctrlIniDataPtr, std::max<std::int32_t>(1, *item));
     return true;
 }
 
@@ -99,8 +164,8 @@
     if (popup() == nullptr || !ctrlUIDataBlkPtr) {
         return nullptr;
     }
-    // The 0-based index becomes a 1-based item number in the UI block.
-    ctrlUIDataBlkPtr = static_cast<std::int32_t>(popup()->indexOfSelectedItem() + 1);
+    // The 0-based index becomes a 1-based item number in the UI block; separators are not counted.
+    ctrlUIDataBlkPtr = static_cast<std::int32_t>(selected_item(popup(), listctrlIniDataPtr));
     return &ctrlUIDataBlkPtr;
 }
 
@@ -151,7 +216,9 @@
 }
 
 std::int64_t PopupControlEMFSpecialPages::GetCurrentControlArrayNumber() {
-    return popup() == nullptr ? -1 : popup()->indexOfSelectedItem();
+    // Constraint rows belong to items, so a separator has no row and shifts none; -1 without a view or
+    // a selection.
+    return selected_item(popup(), listctrlIniDataPtr) - 1;
 }
 
 std::int32_t PopupControlEMFSpecialPages::DoControlUpdateConstrain() {
@@ -210,8 +277,8 @@
 }
 
 std::int32_t PopupControlEMFSpecialPages::shownItem() const {
-    const std::int64_t item = popup() == nullptr ? 0 : popup()->indexOfSelectedItem() + 1;
-    // No view or an index below 0 counts as item 1; index 2 gives 3.
+    const std::int64_t item = selected_item(popup(), listctrlIniDataPtr);
+    // No view or no selected item counts as item 1; index 2 gives 3, or 2 with one separator before it.
     return item > 0 ? static_cast<std::int32_t>(item) : 1;
 }
 
